The tests in this file only follow DOS names to host files. The opposite direction, dosNameOfHostPath, promises a name that resolveDosPath finds again, yet no check holds it to that. A fault there could make the program open the wrong file, or save beside the one the user named. Please cover that promise for absolute and relative paths, for names that differ only in case, for CP437 letters and for characters that CP437 lacks. Reading, the directory check and writing through such names should be covered too. The behaviour of the program stays as it is.

The comment at the top of the file describes the layer as mapping DOS file names onto the host's files, and the checks follow that one direction. They hand resolveDosPath a name as the program spells it and compare the result with a host path. The header also declares dosNameOfHostPath, which takes a host path and promises a CP437 name that resolveDosPath finds again. That is a contract between two functions, and the opening comment does not mention it.

The case table in EveryPartIsFoundRegardlessOfCase shows the gap well. Its loop compares resolveDosPath(c.dosName) with c.expected and stops there. Each c.expected is a host path, so the table already holds good input for the other direction, and nothing uses it. If dosNameOfHostPath left UTF-8 bytes in place, or replaced an unknown character with something other than the underscore the header names, this loop would stay green.

This matters because the mistake would be a quiet one. The program probably calls the function where a path arrives from outside, and from then on works with the DOS name alone. If that name leads elsewhere, opening reports a missing file at best. At worst, creating succeeds and leaves a second file beside the one the user meant, while the old one still holds the old text.

I want the checks to state the promise itself: turn a host path into a DOS name, resolve it, and compare with the path I started from. A small static helper in the DosFilesTest fixture, thereAndBack, does exactly that, so every check reads as one comparison. It needs no state from the fixture, but it belongs beside dos(), which also exists to keep the path handling out of the tests.

The alternative is to compare the converted string with a literal. I prefer not to do that for whole paths, because the header does not say which separator the name uses. A check on the separator would pin a detail nobody has promised. The round trip pins only what the header states, and it fails for any fault that would lead to another path.

Take the umlaut as an example. The host path ending in "R\xc3\xa4tsel.kxl" should come back as CP437, where ä is the byte 0x84, and the table already expects a name with 0x84 to find that file. Under the present lines only the second half of the journey is exercised. With the extra comparison in the loop, the path goes out through dosNameOfHostPath and has to return as the same UTF-8 path.

The table also has paths whose last parts do not exist, such as "NEU" followed by "ALT.KXL". The header says that missing parts are kept as written, so these must return unchanged as well. That is useful for a file about to be created, and it costs nothing to include, because the same comparison runs for every row.

Case needs its own check. ExactMatchComesFirst already has two files, "abc" and "ABC", in one directory, and "Abc" goes to "ABC" as the first in sorted order. A conversion that changed the case would send both host paths to one file. Asking for the round trip of both names in that directory catches this, whereas a directory with a single file would hide it behind the lookup regardless of case.

The most delicate inputs are the characters CP437 does not have. For a file named "\xe2\x82\xacuro.kxl", the euro sign becomes '_', and the lookup has to match that underscore with the host's euro sign again. So "_URO.KXL" must find the euro file, and hostSpelling must show it as "_uro.kxl". I also check that the three UTF-8 bytes of the euro sign do not survive in the DOS name.

An underscore is also an ordinary character, and that limits the promise. If a file really named "_uro.kxl" lies beside the euro file, an exact match comes first, so the name "_uro.kxl" must find the real one. I think this deserves a check of its own, because it records which file wins. It also makes clear that the conversion loses information here and that the result is not an accident.

A table of ordinary host names covers the rest: mixed case in a directory and its file, a long name with blanks, several dots, no extension, and letters or a euro sign in the directory part. I include a name with '*' and '?' too, because those are legal on the host and resolveDosPath looks a part up rather than expanding it. Every file holds its own name as content, so a read that reached another file would show the wrong text. I also ask isDirectory about each file and its parent, as both answers depend on the same lookup.

Relative paths are worth a separate test in the temporary directory as working directory. "Puzzles/ostern.kxl" must come back exactly so, without a leading directory, and a missing "NEU.KXL" likewise. I leave out relative host names that start with a letter and a colon: as DOS names they would read as drives, and the header gives no rule for converting them. Asserting either outcome would be a guess.

Writing is where a wrong name does real harm, so it gets a test after CreateReplacesAnExistingFileFoundRegardlessOfCase. That test shows that a differently cased name empties the existing file and that one directory entry remains. The new one creates through the converted names of "Ostern.kxl", the umlaut file and the euro file, each holding "alt und lang" before. Afterwards each must hold "neu" with CR LF, and the directory must hold 3 entries. A stray "_uro.kxl" would make it 4, and the euro file would still have its old text.

None of this needs a new include, since dosNameOfHostPath comes with the header under test and the helpers for directories and files are already in use. The existing checks keep their expectations; the loop in the first test only gains a second comparison. The opening comment should gain a sentence about the reverse direction, because a reader looks there for what the file covers. The expectations rest on the header's stated contract, so a failure would mean that the contract is broken, and the comparison should then not be softened.

@@ -2,6 +2,8 @@
  * Tests the layer that maps DOS file names onto the host's files: each part of a path is found
  * regardless of case, with CP437 letters matched against UTF-8 host names, drive letters come from
  * QUIBLOX_DRIVE_ variables or the working directory, and failures come back as DOS error codes.
+ * The other direction is tested as a round trip: a host path made into a DOS name is resolved
+ * again and has to give the same host path.
  * The readers, writers and binary file are tested both on host files and, where they offer
  * openBytes, on the same bytes in memory. Each DosFilesTest writes its files into a TempDir and
  * names them by putting dir.prefix() before the part under test.
@@ -65,6 +67,10 @@
 class DosFilesTest : public ::testing::Test {
  protected:
   std::string dos(const std::string& rest) const { return dir.prefix() + rest; }
+  // The host path reached through the DOS name made from hostPath; it should be hostPath itself.
+  static fs::path thereAndBack(const fs::path& hostPath) {
+    return resolveDosPath(dosNameOfHostPath(hostPath));
+  }
   TempDir dir;
 };
 
@@ -88,7 +94,11 @@
   };
   // Backslashes, slashes and doubled separators all split parts; 0x84 and 0x8E, lower and upper
   // case ä in CP437, both find the host's UTF-8 ä; the NUL cuts "DATA\0/X" to DATA.
-  for (const auto& c : cases) EXPECT_EQ(resolveDosPath(c.dosName), c.expected) << c.dosName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveDosPath(c.dosName), c.expected) << c.dosName;
+    // The host path, whether it exists or not, survives being made into a DOS name.
+    EXPECT_EQ(thereAndBack(c.expected), c.expected) << c.dosName;
+  }
 }
 
 TEST_F(DosFilesTest, ExactMatchComesFirst) {
@@ -99,6 +109,9 @@
   EXPECT_EQ(resolveDosPath(dos("ABC")), dir.path() / "ABC");
   // Otherwise the first in sorted order, so the choice is stable.
   EXPECT_EQ(resolveDosPath(dos("Abc")), dir.path() / "ABC");
+  // Host paths that differ only in case stay apart as DOS names: each leads to its own file.
+  for (const char* name : {"abc", "ABC"})
+    EXPECT_EQ(thereAndBack(dir.path() / name), dir.path() / name) << name;
 }
 
 // hostSpelling puts each found part as the host spells it, with host letters shown in CP437 (0x84
@@ -124,6 +137,58 @@
   EXPECT_TRUE(isDirectory(upper + "PUZZLES"));
   EXPECT_FALSE(isDirectory(upper + "PUZZLES\\R\x84TSEL.KXL"));
   EXPECT_FALSE(isDirectory(upper + "FEHLT"));
+}
+
+// The DOS name made from a host path finds that path again, for the lookup itself, for the
+// directory check and for reading.
+TEST_F(DosFilesTest, HostPathsAreFoundAgainByTheirDosNames) {
+  struct {
+    const char* what;
+    std::string hostName;  // below the temporary directory, in UTF-8
+  } const cases[] = {
+      {"plain name", "puz1.kxd"},
+      {"mixed case in both parts", "Puzzles/Ostern.kxl"},
+      {"longer than 8.3, with blanks", "langer name mit blanks.kxl"},
+      {"several dots", "a.b.kxd"},
+      {"no extension", "LIESMICH"},
+      {"letters of CP437 in both parts", "Stra\xc3\x9f" "en/r\xc3\xa4tsel.kxl"},
+      {"euro sign in the file name", "\xe2\x82\xacuro.kxl"},
+      {"euro sign in the directory", "Preise \xe2\x82\xac/liste.kxl"},
+      {"wildcard characters", "a*b?.kxd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each file holds its own name, so reading a wrong file would show.
+    dir.write(c.hostName, c.hostName);
+    const fs::path hostPath = dir.path() / c.hostName;
+    EXPECT_EQ(thereAndBack(hostPath), hostPath);
+    EXPECT_TRUE(isDirectory(dosNameOfHostPath(hostPath.parent_path())));
+    EXPECT_FALSE(isDirectory(dosNameOfHostPath(hostPath)));
+    std::string bytes;
+    ASSERT_EQ(readFilePrefix(dosNameOfHostPath(hostPath), 100, bytes), 0);
+    EXPECT_EQ(bytes, c.hostName);
+  }
+}
+
+// A character without a CP437 code becomes '_', and that '_' matches the character again.
+TEST_F(DosFilesTest, UnderscoreStandsForCharactersOutsideCp437) {
+  const fs::path euro = dir.path() / "\xe2\x82\xacuro.kxl";
+  dir.write("\xe2\x82\xacuro.kxl", "x");
+  const std::string dosName = dosNameOfHostPath(euro);
+  EXPECT_EQ(dosName.find("\xe2\x82\xac"), std::string::npos);
+  EXPECT_EQ(hostSpelling(dosName), dir.path().string() + "/_uro.kxl");
+  EXPECT_EQ(resolveDosPath(dos("_URO.KXL")), euro);
+  // A file really named with '_' is the exact match and comes first.
+  dir.write("_uro.kxl", "x");
+  EXPECT_EQ(resolveDosPath(dos("_uro.kxl")), dir.path() / "_uro.kxl");
+}
+
+TEST_F(DosFilesTest, RelativeHostPathsStayRelative) {
+  dir.write("Puzzles/ostern.kxl", "x");
+  ScopedCwd inside(dir.path());
+  // NEU.KXL does not exist and stays as written.
+  for (const char* name : {"Puzzles", "Puzzles/ostern.kxl", "NEU.KXL"})
+    EXPECT_EQ(thereAndBack(name), fs::path(name)) << name;
 }
 
 TEST_F(DosFilesTest, DriveLetters) {
@@ -214,6 +279,21 @@
   EXPECT_EQ(dir.read("puz.kxl"), "neu\r\n");
   // No second file beside it under the program's spelling.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Saving through the DOS name of a host path reaches that very file, also when CP437 cannot
+// spell its name.
+TEST_F(DosFilesTest, CreateByTheDosNameOfAHostPathReplacesThatFile) {
+  for (const char* name : {"Ostern.kxl", "r\xc3\xa4tsel.kxl", "\xe2\x82\xacuro.kxl"}) {
+    dir.write(name, "alt und lang\r\n");
+    TextWriter writer;
+    ASSERT_EQ(writer.create(dosNameOfHostPath(dir.path() / name)), 0) << name;
+    EXPECT_EQ(writer.writeLine("neu"), 0) << name;
+    EXPECT_EQ(writer.close(), 0) << name;
+    EXPECT_EQ(dir.read(name), "neu\r\n") << name;
+  }
+  // Only the three files themselves, none beside them under a converted name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST_F(DosFilesTest, OpenFailuresGiveDosErrors) {
